The log reader's tests read one small text, once as plain bytes and once as a single gzip stream, and try one missing file. They don't check where an over-long text starts being refused, what status a caller-supplied limit gives, how several gzip members in one file read, or whether LogTextFits agrees with the reader at kMaxLogText. A mistake of one byte in those places would go unnoticed. Please cover these cases for plain and gzip files. The temporary logs should also be cleaned up when a test stops early.

The existing test, GzipAndPlainFilesReadTheSame, writes the same short text to two files and reads both through the two-argument ReadLogFile. Then it asks for a file that is not there. That shows that gzip and plain input reach the caller as the same text, and that a failed open clears the output. It says nothing about length, which is the other half of the reader's job.

The reader's interface promises more than that. There is a ReadLogFile overload that takes a file system path and a maxBytes argument and answers with a LogFileStatus, and there is LogTextFits, which judges a file's bytes before they are stored. Both are documented in terms of the text after decompression, with kMaxLogText, 16 MiB, as the general cap. The present test touches neither of them.

Boundary conditions are what I most want to pin down. The overload gives up once the text would pass maxBytes, so a text of exactly maxBytes has to be accepted and a text one byte longer has to be refused. Swapping a strict comparison for a non-strict one, or counting the bytes of the file instead of the bytes of the text, would not disturb the present test at all.

Take the sample text, which is 43 bytes long. Today both files go through the two-argument call, which gives true and the 43 bytes, and that is all that is learned. In the new loop each file is also read with a limit of 43, which must give kRead, and with a limit of 42, which must give kTooLarge. The packed file has to give the same two answers as the plain one, although its size on disk is a different number.

I put those two checks inside the existing loop, because it already visits both storage forms and already holds the expected text. A separate test would have to repeat the setup for the same two files. After the kTooLarge call I do not check the output string. The interface spells out an empty output for the two-argument form, and for the overload I would only be inferring it.

The missing file gets one more check as well. The overload distinguishes kCannotRead from kTooLarge, and a caller that shows a message to a user probably depends on that difference. I give this call its own string, so the older check still starts from "stale" and still proves that the two-argument form clears its output.

The next gap is a gzip file with more than one member. Such a file is valid, and the description of LogTextFits says that members are taken one after another, up to the first byte that starts no member. I write the root's start tag as one member and the rest of the log as a second one, and expect the joined text. Then I append the plain word "trailing" and expect exactly the same text again, because those bytes begin no member.

The last gap is agreement at the cap. LogTextFits and ReadLogFile have to draw the line at the same length, otherwise a file could be accepted for storage and then refused when it is read. A plain file of 16777216 spaces must satisfy both, and one more space must make both answer false. For the refused file the two-argument reader also has to leave its output empty, so the size I expect there is 0.

For the packed side of that test I use members of different sizes: one of kMaxLogText - 1 spaces, then one of a single space. Together they reach the cap exactly, so both functions must say yes. A third member with one space takes the sum past the cap, so both must say no. A count that restarts at each member would see no member over the cap and would wrongly accept that file, so the sum is really being tested.

These tests need files that grow in steps, and the present setup does not lend itself to that. It opens each file by hand with "wb" or "wb9", ignores the results of fwrite, gzwrite and gzclose, and removes the files inside the reading loop. If the gzopen assertion fails, the plain file has already been written and stays in the temporary directory. Copying that block into two more tests would multiply both problems.

So I introduce a small TempLog struct that owns one path. AppendPlain and AppendGzip open the file for appending, and each AppendGzip call therefore produces one complete member. The constructor first removes a file of the same name, because appending to something left by an interrupted run would give a wrong text. The destructor removes the file through the std::error_code overload, so a failed removal does not throw from a destructor. Copying is deleted because two owners would remove the same file.

I considered building gzip data in memory with zlib's deflate functions, which would suit LogTextFits, since it takes bytes. But the test already writes through gzopen, and the reader needs a real file anyway. Reading the finished file back with ReadPlain gives LogTextFits the same bytes that ReadLogFile sees, and this keeps the comparison honest. I also considered a gtest fixture, but a plain object works with the existing TEST form, and each test can own as many files as it needs.

Each TempLog gets a distinct file name, because separate tests can run in parallel and would otherwise overwrite each other's logs. The write helpers now check their results, so a full disk shows up as a write failure instead of a puzzling mismatch in the reader. In the cap test I compare the length of the text and not its contents, since a failed comparison of two 16 MiB strings would print an unusable message.

The cap test holds 16 MiB strings and compresses one of them, which costs something, but runs of a single character compress easily and the packed file stays small. I can't lower the cap for the test, because LogTextFits takes no limit of its own. All expectations come from the documented contract of the reader, so nothing outside the tests has to change, and the earlier checks on both storage forms and on the missing file keep their meaning.

@@ -1,4 +1,5 @@
-// mjlog-dump's output against golden files, its JSON strings, and the gzip/plain log reader.
+// mjlog-dump's output against golden files, its JSON strings, and the gzip/plain log reader with
+// its limits on a text's length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mjlog_dump/json_dump.h"
@@ -47,6 +49,37 @@
   info.name.assign(stem.begin(), stem.end());
   return info;
 }
+
+// A log in the temporary directory, built up piece by piece. The destructor removes it, so a test
+// that stops early leaves no file behind.
+struct TempLog {
+  explicit TempLog(const char* name) : path(fs::temp_directory_path() / name) { fs::remove(path); }
+  ~TempLog() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  void AppendPlain(const std::string& bytes) const {
+    std::FILE* file = std::fopen(path.string().c_str(), "ab");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+  }
+
+  // Each call adds one complete gzip member.
+  void AppendGzip(const std::string& text) const {
+    gzFile gz = gzopen(path.string().c_str(), "ab9");
+    ASSERT_NE(gz, nullptr) << path;
+    EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()))
+        << path;
+    EXPECT_EQ(gzclose(gz), Z_OK) << path;
+  }
+
+  const fs::path path;
+};
 
 // One LogReplayer serves every golden log, and each event dump must equal the .jsonl file beside
 // its log.
@@ -101,30 +134,65 @@
   EXPECT_EQ(wide, "\"a\xE3\x81\x82\xF0\x9F\x98\x80\\uD800\xEF\xBE\x80\"");
 }
 
-// The same text written plain and as gzip must read back identically. The read strings start as
-// stale to show they are overwritten, and a missing file returns false with the output cleared.
+// The same text written plain and as gzip must read back identically, and a caller's limit counts
+// the bytes of that text, not of the file. The read strings start as stale to show they are
+// overwritten, and a missing file returns false with the output cleared.
 TEST(LogFile, GzipAndPlainFilesReadTheSame) {
   const std::string text = "<mjloggm ver=\"2.3\"><GO type=\"1\"/></mjloggm>";
-  const fs::path dir = fs::temp_directory_path();
-  const fs::path plain = dir / "zuvelo_replay_plain.mjlog";
-  const fs::path packed = dir / "zuvelo_replay_packed.mjlog";
-  std::FILE* file = std::fopen(plain.string().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  gzFile gz = gzopen(packed.string().c_str(), "wb9");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(gz);
-  for (const fs::path& path : {plain, packed}) {
+  const TempLog plain("zuvelo_replay_plain.mjlog");
+  plain.AppendPlain(text);
+  const TempLog packed("zuvelo_replay_packed.mjlog");
+  packed.AppendGzip(text);
+  for (const fs::path& path : {plain.path, packed.path}) {
     std::string read = "stale";
     EXPECT_TRUE(ReadLogFile(path.string().c_str(), read)) << path;
     EXPECT_EQ(read, text) << path;
-    fs::remove(path);
+    EXPECT_EQ(ReadLogFile(path, text.size(), read), LogFileStatus::kRead) << path;
+    EXPECT_EQ(read, text) << path;
+    EXPECT_EQ(ReadLogFile(path, text.size() - 1, read), LogFileStatus::kTooLarge) << path;
   }
+  const fs::path absent = fs::temp_directory_path() / "zuvelo_replay_missing.mjlog";
+  std::string unread;
+  EXPECT_EQ(ReadLogFile(absent, text.size(), unread), LogFileStatus::kCannotRead);
   std::string missing = "stale";
-  EXPECT_FALSE(ReadLogFile((dir / "zuvelo_replay_missing.mjlog").string().c_str(), missing));
+  EXPECT_FALSE(ReadLogFile(absent.string().c_str(), missing));
   EXPECT_TRUE(missing.empty());
+}
+
+// Gzip members in one file read as one text, which ends at the first byte that starts no member.
+TEST(LogFile, GzipMembersReadAsOneText) {
+  const TempLog log("zuvelo_replay_members.mjlog");
+  log.AppendGzip("<mjloggm ver=\"2.3\">");
+  log.AppendGzip("<GO type=\"1\"/></mjloggm>");
+  const std::string text = "<mjloggm ver=\"2.3\"><GO type=\"1\"/></mjloggm>";
+  std::string read = "stale";
+  EXPECT_TRUE(ReadLogFile(log.path.string().c_str(), read));
+  EXPECT_EQ(read, text);
+  log.AppendPlain("trailing");
+  EXPECT_TRUE(ReadLogFile(log.path.string().c_str(), read));
+  EXPECT_EQ(read, text);
+}
+
+// LogTextFits and ReadLogFile must draw the line at the same text length, plain or packed. Only
+// lengths are compared, since a failed comparison would print both 16 MiB strings.
+TEST(LogFile, FitCheckAndReaderAgreeAtTheCap) {
+  const auto expect = [](const TempLog& log, bool fits) {
+    std::string read = "stale";
+    EXPECT_EQ(LogTextFits(ReadPlain(log.path)), fits) << log.path;
+    EXPECT_EQ(ReadLogFile(log.path.string().c_str(), read), fits) << log.path;
+    EXPECT_EQ(read.size(), fits ? kMaxLogText : 0u) << log.path;
+  };
+  const TempLog plain("zuvelo_replay_cap_plain.mjlog");
+  plain.AppendPlain(std::string(kMaxLogText, ' '));
+  expect(plain, true);
+  plain.AppendPlain(" ");
+  expect(plain, false);
+  const TempLog packed("zuvelo_replay_cap_packed.mjlog");
+  packed.AppendGzip(std::string(kMaxLogText - 1, ' '));
+  packed.AppendGzip(" ");
+  expect(packed, true);
+  packed.AppendGzip(" ");
+  expect(packed, false);
 }
 
 }  // namespace
